When the split loses the keyboard focus to another window or a popup, it reports nothing, on the assumption that the focus will come back. That assumption can fail. If the focus is given to another widget of the same window in the meantime, the split never says that it lost the focus, and its owner goes on treating it as focused. Report the loss once the focus lands on that other widget. An ordinary window switch or menu that returns the focus to the split must still report no loss, and a loss must not be reported twice.

The split tells its owner about keyboard focus through focusReported. focusInEvent emits true for any gain. focusOutEvent emits false unless the event's reason is ActiveWindowFocusReason or PopupFocusReason, in which case it returns early. The comment there gives the justification: focus comes back to the split afterwards. That is the usual outcome, but nothing checks that it happened.

The assumption breaks when the window's focus widget changes while the window is inactive. Suppose a dialog opens and the split gets a focus-out event with ActiveWindowFocusReason, which is swallowed. While the dialog is active, or just after it closes but before the main window is active again, some code calls setFocus on a line edit in the main window. Qt then only records the line edit as that window's focus widget. The split is not the application's focus widget at that moment, so it receives no second focus-out event. When the window is activated, the line edit gets the focus and the split hears nothing.

In values, the present lines emit true when the split is focused, nothing when the dialog takes over, and nothing when the line edit receives the focus on return. The last value the owner has is true, and it is wrong. The owner probably uses this signal to decide how the browsing area is drawn or which commands apply, so a stale true can last until the split is next focused and left in the ordinary way. A popup with its own focus widget can lead to the same result if the window's focus widget changes while the popup is open.

The simplest alternative is to drop the early return and report every loss. That would make the owner see false and then true around each window switch and each context menu, which is exactly what the early return prevents. I want to keep that silence and only repair the case where the focus does not return. So the loss has to be held back rather than discarded, and then settled by whatever happens next.

Three things can settle it. If the split gets the focus again, the held loss is void, and focusInEvent clears it. If the split receives an ordinary focus-out event, focusOutEvent clears it and emits false itself. If the focus arrives at another widget of the same window, the split has really lost it, and false is due. The split gets no event of its own in that third case, so I need a source outside the widget. QApplication::focusChanged is that source: it fires whenever the application's focus widget changes and passes the new one.

The constructor connects to that signal with the split as the context object, so the connection ends with the split. The lambda does nothing unless a loss is held back and isFocusElsewhereInWindow is true for the new focus widget. That function rejects a null widget, the split itself, and any widget whose window() differs from the split's. The null check matters because switching to another application moves the focus from the split to nothing, and the loss must stay held at that point. The window comparison keeps it held while the user works in a dialog or in a popup, since both are windows of their own.

The remaining question is where to keep the held state. A bool member would be the obvious place, but it needs a change to the class declaration, and this behaviour is an internal matter of the focus handlers. A dynamic property on the split does the job: an unset property reads as false, and both the lambda and the event handlers can reach it. Two small functions wrap the access so that the property name is used in one place, and the setter skips writes that would change nothing.

With the new lines, the dialog sequence gives true, then nothing while the dialog is active, then false when the line edit gets the focus. If the split is still the window's focus widget on return, focusInEvent clears the held loss and emits true, just as it does now. I leave that repeated true alone: it is correct, and an owner that simply stores the value is not affected by it.

Double reports are the main risk. A plain menu without a focus widget of its own sends the split a focus-out event with PopupFocusReason while the split remains the application's focus widget. If the focus then moves to another widget, the split gets a real focus-out event first. focusOutEvent clears the held loss before it emits false, so when focusChanged follows, the lambda finds nothing held and stays quiet. The lambda also clears the state before emitting, so a slot that moves the focus again cannot trigger a second false from the same loss.

A pane's own widget counts as another widget of the window. The signal is about the split itself having the focus, and an ordinary move from the split to a child already produces false through focusOutEvent. Treating the return from a dialog in the same way keeps the two paths consistent.

The timing is worth stating. The false arrives when the window regains the focus, not at the moment another widget is chosen in the inactive window. Until then the application's focus is in the other window or nowhere, which is the period the split deliberately stays silent about. The comment at the top of the file says that such changes are simply excepted from reporting, so it has to describe the held loss instead.

A test should put the split and a line edit in one window, focus the split, activate a second window, call setFocus on the line edit, and reactivate the first window. It should expect exactly one false, and only after the reactivation. A second case should return to the split and expect no false at all. A third should move the focus from the split to the line edit with the window active and expect a single false, which guards against the double report.

@@ -2,18 +2,54 @@
  * Positions the two panes and the handle by hand rather than with a layout. relayout asks
  * SplitGeometry for the widths at the current width and sets each geometry directly. The fraction
  * changes only through setFraction; handle drags are turned into a fraction and emitted for the
- * owner to apply. Key presses go to the key handler first, and focus changes are reported except
- * those from window switches and popups.
+ * owner to apply. Key presses go to the key handler first, and focus changes are reported. A focus
+ * loss from a window switch or a popup is held back: it is dropped when the split gets the focus
+ * again and reported when the focus lands on another widget of the window instead.
  */
 #include "collection/chrome/HResizableSplit.h"
 
 #include "collection/chrome/SplitHandle.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace plenoria {
+
+namespace {
+
+// Dynamic property of the split, true while a focus loss is held back: the last report still says
+// that the split has the focus, although another window or a popup took it.
+constexpr char lossHeldBackProperty[] = "plenoriaFocusLossHeldBack";
+
+bool isLossHeldBack(const QWidget* split)
+{
+    // An unset property reads as false.
+    return split->property(lossHeldBackProperty).toBool();
+}
+
+void setLossHeldBack(QWidget* split, bool heldBack)
+{
+    if (isLossHeldBack(split) != heldBack)
+        split->setProperty(lossHeldBackProperty, heldBack);
+}
+
+// Window switches and popups normally give the focus back when they end.
+bool isTemporaryLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when the new focus widget shows that the split's window gave the focus to something else.
+// No focus widget, or one in a dialog or popup, leaves the question open.
+bool isFocusElsewhereInWindow(const QWidget* split, const QWidget* now)
+{
+    return now && now != split && now->window() == split->window();
+}
+
+} // namespace
 
 HResizableSplit::HResizableSplit(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +58,15 @@
     // Strong focus: the split takes focus by tab and by click.
     setFocusPolicy(Qt::StrongFocus);
     connect(m_handle, &SplitHandle::dragged, this, &HResizableSplit::onHandleDragged);
+    // The window's focus widget can change while the window is inactive. The split gets no event
+    // for that, so a loss held back is settled from the application's focus changes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!isLossHeldBack(this) || !isFocusElsewhereInWindow(this, now))
+            return;
+        // Cleared first, because a slot may move the focus again.
+        setLossHeldBack(this, false);
+        emit focusReported(false);
+    });
 }
 
 void HResizableSplit::setPanes(QWidget* left, QWidget* right)
@@ -106,15 +151,19 @@
 void HResizableSplit::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // The focus came back, so a loss held back never has to be reported.
+    setLossHeldBack(this, false);
     emit focusReported(true);
 }
 
 void HResizableSplit::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Losing focus to another window or a popup is not reported; focus comes back to the split
-    // afterwards.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // Losing focus to another window or a popup is not reported yet, since focus usually comes back
+    // to the split afterwards. Any other loss is reported here and replaces one held back.
+    const bool temporary = isTemporaryLoss(event->reason());
+    setLossHeldBack(this, temporary);
+    if (temporary)
         return;
     emit focusReported(false);
 }
